The printer stream reader tests try each ESC/P command only between two letters of a short line. A mistake that shows only at a line start, at the 80-column wrap, after a carriage return or between neighbouring commands would go unnoticed. Cut-off commands are sampled at a few hand-picked points.

Test the listed commands at such places, back to back, strewn through random text, and cut after each of their bytes. Also cover empty and 256-unit counts, ESC bytes inside parameters and data, byte positions in unknown-command warnings, and the ten-warning limit. The reader itself must not change.

The command test builds one stream per table entry, `"A" + command + "B\r\n"`, and expects a single line `AB` without warnings. That is a good check of a command's length, because a parameter taken for text appears between the letters and a swallowed byte removes the `B` or the line end. It is also the only position the table is tried in. The column is always 1 when the command begins, the line is always open, and the next byte is always a letter.

The reader keeps state that this stream hardly touches: the current column, whether a line is open, and whether a form feed has just ejected the page. The header promises that commands are removed by their lengths, so a command must leave that state alone wherever it stands. If removing a command reset the column after a carriage return, `AB` would still come out right. I want the same table to run at several places, each described by the bytes before, the bytes after and the pages those bytes must give.

The table cannot be reused for cut-off commands as it stands, because some entries hold several commands. `"ESC M / P / g pitch"` is `\x1bM\x1bP\x1bg`, and keeping its first two bytes leaves a complete `ESC M`, which deserves no warning. The bold, italic, line spacing and margin entries have the same shape. I split them so that each entry is exactly one command. Then every proper prefix of an entry is an unfinished command, and the cut test needs no exceptions.

The table therefore moves out of the test body into a helper, `escp_commands`, which returns a vector of `CommandCase`. The alternative is a second table of prefixes with expected results, but that would repeat every command and drift away from the first one. Deriving the cuts with `substr` means that a command added later is tried at every cut without further work. The test name `CommandsAreRemovedByTheirLengths` stays, and its original position between `A` and `B` becomes the first of the places.

The places I choose are the ones where the expected pages are already settled by how the reader treats plain text. They are the start of the stream, the start of a line, the middle of an 80-column line, the point between a full line and its 81st character, the point before a line end, and the points after a carriage return, a backspace and an ejected page. For example, `"ABC\r"`, then `ESC @`, then `"X\r\n"` must give `XBC`. Under the present loop `ESC @` is only ever read as `"A\x1b@B\r\n"`, so nothing says what happens to the overprinting.

I leave out a command between a form feed and the line end that belongs to it. Whether that line end still counts as part of the eject is a question the header does not answer, and a test should not decide it by accident. For a similar reason I leave out tabs after `ESC D`, since someone could reasonably argue about whether programmed tab stops should matter. The form-feed place puts the command after the complete eject, where only one answer makes sense.

The counts also need sharper values. `ESC L` with count bytes 1 and 1 announces 257 data bytes whichever byte is taken as the low one, so that entry cannot reveal swapped bytes. With 0 and 1 the count is 256, while the swapped reading would be 1 and would print 255 letters `D`. I add the same kind of count to `ESC * 39`, where 256 columns of 3 bytes make 768, and to `ESC (`. A count of zero is the other end: `ESC K` with two NUL bytes takes no data, and the following letter must print. An empty tab list, where the NUL follows `ESC D` directly, is the matching case for lists.

An ESC byte inside a parameter or inside data is the other input likely to go wrong. `ESC 3` with ESC as its parameter must take that byte as a number, and `ESC K` with the two data bytes `\x1b~` must not look inside its data. I use `~` because the warning cases treat `ESC '~'` as unknown, so a misreading produces a warning even if no character prints. A known command such as `ESC @` in that position could be misread without any sign.

For the cuts, each command is kept up to every length from one byte to one less than its size, after both `"A"` and `"A\r\n"`. Take `ESC K` with a count of 2 and data `\x1b~`, cut after its fifth byte. The stream then ends on an ESC that is data, and the result must be one page with the line `A` and one warning containing `ends inside`. Today no case in this table is cut at all. I do not require a byte position in these messages, because not every hand-written cut case asks for one.

The cut checks should stop the test when the number of warnings is wrong, since the next check reads `warnings[0]`. The existing warning test probably does the same. The page comparison comes first, so a failure still shows what was printed, and both messages name the command and how many bytes were kept.

Commands also follow one another directly, which is how a driver usually starts a document. Joining the whole table into one run and reading it twice between `A` and `B` puts every command next to its neighbours and the last one in front of the first. For the unknown commands I add three streams whose warnings must give the position in the stream, not the printed column. In `"A\x1bK\x02\x00XY\x1b~B\r\n"` the graphics command occupies bytes 1 to 6, so the unknown ESC is byte 7 although only one character has printed.

The limit on unknown commands is checked with 25 of them, which gives ten named warnings and the closing line `15 more unknown printer commands dropped`. That leaves the edge open. Ten unknown commands should give ten warnings and no counting line, and twelve should end with a count of 2. I avoid eleven, because the wording for a single remaining command is not settled by anything I know. Each of the first ten warnings should also give its own position, which is `3 * n` for this stream. A separate stream ends in a cut `ESC K` after 25 unknown commands, and its warning must not be lost in the count.

Finally, fixed places cannot cover every column, so a seeded random test builds two streams with the same letters, one of them with commands put in front of some letters. Both must give the same pages. Each round has 30 lines of at most 120 letters, so wrapping gives at most 60 lines and everything stays on one form of 66. Requiring exactly one page also keeps the comparison from passing on two empty documents.

Nothing outside the tests changes. The new expectations follow from the header's promises and from results that the present cases already demand, so they should hold for the reader as it is. The longest entry has 773 bytes, which means a few thousand short reads for the cut test, and that should be cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // Reading printer streams into pages: line ends, form feeds, the 66-line form, overprinting,
-// ESC/P commands of every length rule, unknown and cut-off commands, and random bytes.
+// ESC/P commands of every length rule, at many places and cut after each byte, unknown commands,
+// and random bytes.
 #include "tools/velprint/printer_stream_reader.h"
 
 #include <gtest/gtest.h>
@@ -149,37 +150,51 @@
       << "got the end \"" << text.substr(text.size() - 20) << "\"";
 }
 
-// Every command sits between "A" and "B", with parameter or data bytes that would show
-// as text (letters, line ends, form feeds) if the command's length were misjudged.
-TEST(PrinterStreamReader, CommandsAreRemovedByTheirLengths) {
+struct CommandCase {
+  const char* what;
+  // Exactly one command, from its ESC to its last byte. The cut-off test relies on this: any
+  // shorter beginning of the bytes has to be an unfinished command.
+  std::string bytes;
+};
+
+// Commands of every length rule, with parameter or data bytes that would show as text (letters,
+// line ends, form feeds) or as an unknown command if the command's length were misjudged.
+std::vector<CommandCase> escp_commands() {
   // The s suffix keeps the NUL bytes inside a command, and \x1b stands apart from letters and
   // digits that would extend the hex escape. Counts are low byte first: ESC L with 1, 1 takes 1 +
-  // 256 = 257 bytes. For bit images the count is in columns: ESC * 39 with 2 columns of 3 bytes
-  // takes 6, ESC ^ with 2 columns of 2 bytes takes 4.
-  const std::vector<std::pair<const char*, std::string>> commands = {
+  // 256 = 257 bytes, and with 0, 1 it takes 256. For bit images the count is in columns: ESC * 39
+  // with 2 columns of 3 bytes takes 6, ESC ^ with 2 columns of 2 bytes takes 4.
+  return {
       {"ESC @ initialize", "\x1b@"},
       {"ESC t 1 character table", "\x1bt\x01"},
       {"ESC O cancel skip over perforation", "\x1bO"},
-      {"ESC E / ESC F bold",
-       "\x1b"
-       "E"
+      {"ESC E bold on",
+       "\x1b"
+       "E"},
+      {"ESC F bold off",
        "\x1b"
        "F"},
-      {"ESC 4 / ESC 5 italic",
-       "\x1b"
-       "4"
+      {"ESC 4 italic on",
+       "\x1b"
+       "4"},
+      {"ESC 5 italic off",
        "\x1b"
        "5"},
       {"ESC - n underline with a letter as n", "\x1b-X"},
       {"ESC W n double width", "\x1bW\x01"},
       {"ESC x n letter quality", "\x1bx1"},
-      {"ESC 0 / 1 / 2 line spacing",
-       "\x1b"
-       "0"
-       "\x1b"
-       "1"
+      {"ESC 0 line spacing",
+       "\x1b"
+       "0"},
+      {"ESC 1 line spacing",
+       "\x1b"
+       "1"},
+      {"ESC 2 line spacing",
        "\x1b"
        "2"},
+      {"ESC 3 n with an ESC as n",
+       "\x1b"
+       "3\x1b"},
       {"ESC 3 n with a line feed as n",
        "\x1b"
        "3\n"},
@@ -193,20 +208,30 @@
        "\x1b"
        "C\x00X"s},
       {"ESC N n skip over perforation", "\x1bN\x06"},
-      {"ESC M / P / g pitch", "\x1bM\x1bP\x1bg"},
-      {"ESC l n / ESC Q n margins", "\x1blZ\x1bQZ"},
+      {"ESC M pitch", "\x1bM"},
+      {"ESC P pitch", "\x1bP"},
+      {"ESC g pitch", "\x1bg"},
+      {"ESC l n left margin", "\x1blZ"},
+      {"ESC Q n right margin", "\x1bQZ"},
       {"ESC J n forward feed with CR as n", "\x1bJ\r"},
       {"ESC $ n1 n2 absolute position", "\x1b$XY"},
       {"ESC D tab stops up to NUL",
        "\x1b"
        "D\x08\x10\x18\x00"s},
+      {"ESC D with an empty list",
+       "\x1b"
+       "D\x00"s},
       {"ESC B vertical tabs up to NUL",
        "\x1b"
        "B\x0a\x14\x00"s},
       {"ESC K n1 n2 graphics data",
        "\x1bK\x05\x00"
        "XY\r\nZ"s},
+      {"ESC K with no data", "\x1bK\x00\x00"s},
+      {"ESC K with an ESC in its data", "\x1bK\x02\x00\x1b~"s},
       {"ESC L with 256 + 1 data bytes", "\x1bL\x01\x01" + std::string(257, 'D')},
+      {"ESC L with 256 data bytes", "\x1bL\x00\x01"s + std::string(256, 'D')},
+      {"ESC * 39 with 256 columns", "\x1b*\x27\x00\x01"s + std::string(768, 'D')},
       {"ESC * 39 24-dot bit image, 3 bytes a column",
        "\x1b*\x27\x02\x00"
        "XYZXYZ"s},
@@ -218,18 +243,87 @@
        "WXYZ"s},
       {"ESC ( U nL nH data", "\x1b(U\x01\x00\x0a"s},
       {"ESC ( C with two data bytes", "\x1b(C\x02\x00XY"s},
+      {"ESC ( U with no data", "\x1b(U\x00\x00"s},
+      {"ESC ( U with 256 data bytes", "\x1b(U\x00\x01"s + std::string(256, 'D')},
       {"ESC SI condensed", "\x1b\x0f"},
       {"ESC EM n sheet feeder",
        "\x1b\x19"
        "R"},
       {"ESC : NUL n m copy characters", "\x1b:\x00XY"s},
   };
-  for (const auto& [what, command] : commands) {
-    const PrintedDocument document = read_printer_stream("A" + command + "B\r\n");
-    // Both errors of length show up here: taking too few bytes prints a parameter, as "ABB" for
-    // ESC C with n = 'B', and taking too many swallows the closing B or the line end.
-    EXPECT_EQ(describe(pages_of(document)), describe({{{"AB"}}})) << what;
-    EXPECT_TRUE(document.warnings.empty()) << what << ": " << document.warnings.front();
+}
+
+// A place where a command may stand: the bytes on both sides of it, and the pages these bytes give
+// when the command neither prints nor moves the print position.
+struct PlaceCase {
+  const char* what;
+  std::string before;
+  std::string after;
+  std::vector<WantPage> pages;
+};
+
+TEST(PrinterStreamReader, CommandsAreRemovedByTheirLengths) {
+  const std::vector<PlaceCase> places = {
+      {"between two characters", "A", "B\r\n", {{{"AB"}}}},
+      {"at the start of the stream", "", "B\r\n", {{{"B"}}}},
+      {"at the start of a line", "A\r\n", "B\r\n", {{{"A", "B"}}}},
+      {"before a line end", "AB", "\r\n", {{{"AB"}}}},
+      {"in the middle of a full line",
+       std::string(40, 'a'),
+       std::string(40, 'b') + "\r\n",
+       {{{std::string(40, 'a') + std::string(40, 'b')}}}},
+      {"between a full line and its 81st character",
+       std::string(80, 'x'),
+       "y\r\n",
+       {{{std::string(80, 'x'), "y"}}}},
+      {"after a carriage return", "ABC\r", "X\r\n", {{{"XBC"}}}},
+      {"after a backspace", "AB\x08", "_\r\n", {{{"A_"}}}},
+      {"after an ejected page", "A\x0c\r\n", "B\r\n", {{{"A"}, true}, {{"B"}}}},
+  };
+  for (const CommandCase& command : escp_commands()) {
+    for (const PlaceCase& place : places) {
+      const PrintedDocument document =
+          read_printer_stream(place.before + command.bytes + place.after);
+      // Both errors of length show up here: taking too few bytes prints a parameter, as "ABB" for
+      // ESC C with n = 'B' between two characters, and taking too many swallows the text or the
+      // line end that follows.
+      EXPECT_EQ(describe(pages_of(document)), describe(place.pages))
+          << command.what << ", " << place.what;
+      EXPECT_TRUE(document.warnings.empty())
+          << command.what << ", " << place.what << ": " << document.warnings.front();
+    }
+  }
+}
+
+// Commands that follow each other directly, as in the settings at the start of a document.
+TEST(PrinterStreamReader, CommandsInARowAreAllRemoved) {
+  std::string run;
+  for (const CommandCase& command : escp_commands()) run += command.bytes;
+  // The run stands twice, so that the last command is followed by the first one too.
+  const PrintedDocument document = read_printer_stream("A" + run + run + "B\r\n");
+  EXPECT_EQ(describe(pages_of(document)), describe({{{"AB"}}}));
+  EXPECT_TRUE(document.warnings.empty()) << document.warnings.front();
+}
+
+// The stream may end after any byte of a command but its last. Whatever is there of the command
+// prints nothing, and one warning tells of it.
+TEST(PrinterStreamReader, CommandsCutAfterAnyByteAreDroppedWithOneWarning) {
+  for (const CommandCase& command : escp_commands()) {
+    for (std::size_t kept = 1; kept < command.bytes.size(); ++kept) {
+      // Once with the line still open and once after its end, where a dropped command must not
+      // begin another line.
+      for (const std::string& before : {"A"s, "A\r\n"s}) {
+        const PrintedDocument document =
+            read_printer_stream(before + command.bytes.substr(0, kept));
+        EXPECT_EQ(describe(pages_of(document)), describe({{{"A"}}}))
+            << command.what << ", cut after " << kept << " bytes";
+        // Must stop the test on failure, since the next check reads warnings[0].
+        ASSERT_EQ(document.warnings.size(), 1u)
+            << command.what << ", cut after " << kept << " bytes";
+        EXPECT_NE(document.warnings[0].find("ends inside"), std::string::npos)
+            << command.what << ", cut after " << kept << " bytes: " << document.warnings[0];
+      }
+    }
   }
 }
 
@@ -261,6 +355,18 @@
        "B\r\n",
        {{{"AB"}}},
        {"0x1B"}},
+      {"an unknown command between two known ones",
+       "A\x1b@\x1b~\x1b@B\r\n",
+       {{{"AB"}}},
+       {"unknown", "ESC '~'", "byte 3"}},
+      {"the position counts the data of earlier commands",
+       "A\x1bK\x02\x00XY\x1b~B\r\n"s,
+       {{{"AB"}}},
+       {"unknown", "ESC '~'", "byte 7"}},
+      {"an unknown command after a carriage return",
+       "ABC\r\x1b~X\r\n",
+       {{{"XBC"}}},
+       {"unknown", "ESC '~'", "byte 4"}},
       {"cut after ESC", "AB\r\n\x1b", {{{"AB"}}}, {"ends inside", "byte 4"}},
       {"cut inside ESC t n",
        "AB\r\n\x1bt",
@@ -299,14 +405,44 @@
 
 // A stream full of unknown commands names the first ten and counts the rest.
 TEST(PrinterStreamReader, ManyUnknownCommandsAreCountedNotListed) {
+  // Ten are all named, and nothing is left to count. Of 12 and 25 the last 2 and 15 are counted.
+  for (const int count : {10, 12, 25}) {
+    std::string stream;
+    // The x after each command shows that dropping it takes the '~' and nothing more; 25 of them
+    // still fit on one line.
+    for (int n = 0; n < count; ++n) stream += "\x1b~x";
+    const PrintedDocument document = read_printer_stream(stream);
+    ASSERT_EQ(document.warnings.size(), count > 10 ? 11u : 10u) << count << " commands";
+    for (int n = 0; n < 10; ++n) {
+      const std::string& warning = document.warnings[n];
+      EXPECT_NE(warning.find("ESC '~'"), std::string::npos) << warning;
+      // Each command and its x take 3 bytes.
+      EXPECT_NE(warning.find("byte " + std::to_string(3 * n)), std::string::npos) << warning;
+    }
+    if (count > 10) {
+      EXPECT_EQ(document.warnings.back(),
+                std::to_string(count - 10) + " more unknown printer commands dropped");
+    }
+    EXPECT_EQ(describe(pages_of(document)), describe({{{std::string(count, 'x')}}}));
+  }
+}
+
+// The limit holds for unknown commands only: a command cut off after many of them is still named.
+TEST(PrinterStreamReader, ACutCommandAfterManyUnknownOnesIsStillNamed) {
   std::string stream;
-  // The x after each command shows that dropping it takes the '~' and nothing more; 25 of them
-  // still fit on one line.
   for (int n = 0; n < 25; ++n) stream += "\x1b~x";
+  stream += "\x1bK\x10\x00XYZ"s;
   const PrintedDocument document = read_printer_stream(stream);
-  // Ten warnings that name a command and one that counts the other 25 - 10 = 15.
-  ASSERT_EQ(document.warnings.size(), 11u);
-  EXPECT_EQ(document.warnings.back(), "15 more unknown printer commands dropped");
+  // Ten named, one that counts the other 15, and one for the cut command.
+  EXPECT_EQ(document.warnings.size(), 12u);
+  int cut = 0;
+  int counted = 0;
+  for (const std::string& warning : document.warnings) {
+    if (warning.find("ends inside") != std::string::npos) ++cut;
+    if (warning == "15 more unknown printer commands dropped") ++counted;
+  }
+  EXPECT_EQ(cut, 1);
+  EXPECT_EQ(counted, 1);
   EXPECT_EQ(describe(pages_of(document)), describe({{{std::string(25, 'x')}}}));
 }
 
@@ -372,4 +508,38 @@
   }
 }
 
+// Random text with commands strewn in reads the same as the text alone, at whatever column the
+// commands stand.
+TEST(PrinterStreamReader, RandomlyPlacedCommandsLeaveTheTextAlone) {
+  const std::vector<CommandCase> commands = escp_commands();
+  std::mt19937 generator(20240315);
+  std::uniform_int_distribution<int> line_length(1, 120);
+  std::uniform_int_distribution<int> letter('a', 'z');
+  std::uniform_int_distribution<int> one_in_ten(0, 9);
+  std::uniform_int_distribution<std::size_t> pick(0, commands.size() - 1);
+  for (int round = 0; round < 20; ++round) {
+    std::string plain;
+    std::string with_commands;
+    // 30 lines of up to 120 letters wrap to at most 60, so the text stays on one form.
+    for (int line = 0; line < 30; ++line) {
+      const int length = line_length(generator);
+      for (int n = 0; n < length; ++n) {
+        if (one_in_ten(generator) == 0) with_commands += commands[pick(generator)].bytes;
+        const char c = static_cast<char>(letter(generator));
+        plain += c;
+        with_commands += c;
+      }
+      plain += "\r\n";
+      with_commands += "\r\n";
+    }
+    const PrintedDocument want = read_printer_stream(plain);
+    const PrintedDocument document = read_printer_stream(with_commands);
+    // Two empty documents would be equal too.
+    ASSERT_EQ(want.pages.size(), 1u);
+    ASSERT_EQ(describe(pages_of(document)), describe(pages_of(want))) << "round " << round;
+    ASSERT_TRUE(document.warnings.empty())
+        << "round " << round << ": " << document.warnings.front();
+  }
+}
+
 }  // namespace
